The rule behind the two sum bytes of the profile image is spelled out twice: the check adds the sum byte to the rest and looks for 0, while sealing negates the same sum on its own. Decoding has similar repetition. Each line chooses by hand between a plain byte read, a 16-bit read and a sized byte copy, although the target field's type already settles that, and a wrong choice can compile silently. Please state the sum rule once and let field types decide how fields are read. Results must stay exactly as they are for every image.

The profile code has two small rules that are written more often than they need to be. The first says what a sum byte must hold. The second says how many bytes a decoded field occupies in the image. Both come out right today, so this is purely about leaving fewer places where the same knowledge must be kept consistent.

AlternateSum returns the sum of every second byte after the sum byte, reduced modulo 256. That is only half of the rule. ProfileSumsGood completes it by adding the stored sum byte, casting back to std::uint8_t and comparing with 0, once for kEvenSum and once for kOddSum. SealProfile completes it differently, by computing 0u minus the sum and casting, again once per sum byte. That makes four expressions with four casts, in two forms, and the reader has to work out that the two forms agree.

The comment at the top promises that a sealed image always passes the check because both functions share AlternateSum. They do share the summation, but the promise also depends on the negation in SealProfile matching the addition in ProfileSumsGood. If the helper returned the finished sum byte instead of the raw sum, the promise would follow directly: sealing stores that value, and checking compares against it. I therefore move the negation into the helper and rename it SumByteFor, since it no longer returns a sum.

The two formulations are equivalent for every input. A stored byte plus the sum is 0 modulo 256 exactly when the stored byte equals the negated sum modulo 256, and each residue has only one std::uint8_t value. Dropping the helper's own reduction to eight bits is also harmless. Subtracting the full unsigned sum from 0u wraps, and the final cast keeps the low eight bits, which depend only on the low eight bits of the sum.

Take an image whose even-offset bytes after the sum byte are all zero except for 0x90 and 0x74. Their sum is 0x104. Today AlternateSum returns 0x04 and SealProfile stores 0xFC; ProfileSumsGood then computes 0xFC + 0x04 = 0x100, which casts to 0. With the new helper, 0u - 0x104 casts to 0xFC directly, SealProfile stores it, and the check compares 0xFC with 0xFC. If the stored byte is 0xFD instead, the present check gets 1 and fails, and the new one finds 0xFD different from 0xFC and fails as well.

The edge case that deserves a look is a sum of 0, as in an image of all zeros. The negation of 0 is 0, so the expected sum byte is 0 and the image still counts as good. The order of the two assignments in SealProfile does not matter either, because neither sum covers the other sum byte. The helper's existing comment already says so, and I keep it.

The second rule sits in ParseProfile. A one-byte field is assigned from image[...], a two-byte field goes through ReadU16(&image[...]), and the two id arrays go through CopyBytes with an explicit size. In each case the member of TDeviceProfileInfo already has the type that determines the answer. The size passed to CopyBytes is merely redundant, since a mismatch with the std::array member would not compile. The choice between the first two forms is weaker: assigning image[kSongLimit] to the 16-bit songLimit would compile without complaint and lose the high byte.

As an example, let the bytes at kSongLimit be 0x88 and 0x13. ReadU16 is little-endian, so the present line yields 0x1388, which is 5000. If someone wrote that line in the style of its one-byte neighbours, it would yield 0x88, which is 136. With the new form, CopyField receives info.songLimit as a std::uint16_t reference, so the overload that calls ReadU16 is selected and the result is 5000 with no choice left to the line.

I want three CopyField overloads, for std::uint8_t, std::uint16_t and std::array of std::uint8_t, with the array length deduced. A single template with if constexpr branches would also work, but plain overloads read more easily and reject an unsupported field type at compile time. References are important here: a field passed as std::uint8_t& cannot bind to the 16-bit overload, so no implicit conversion can pick the wrong one. The array overload also writes straight into the member, so the temporary array in CopyBytes is no longer needed.

A table of offsets and member pointers is the other option I considered for ParseProfile. With three different field types it would need a variant or several tables, which is more machinery than the repetition it removes. One call per field keeps the constant and the member side by side, and that pairing is the only thing that still has to be checked by eye. The overloads cannot catch a wrong offset constant, and I do not claim that they do.

The public signatures stay as they are, so callers need no adjustment. The device code checks a profile's sums before using it, and it seals an image before writing and parsing it, so all three functions have to keep agreeing on the same bytes. Two comments need attention. The one at the top must name the new helper, and the worked example of the negation belongs beside the negation, so it moves out of SealProfile. The bounds remark from CopyBytes stays with the field copies, since the caller remains responsible for the offset.

Existing tests already cover an all-zero image as good, and a changed image as bad until it is sealed again. Those checks exercise both halves of the sum rule and should pass untouched. For decoding, the useful thing to pin down is an image with a distinct nonzero value in each byte of the two-byte fields and the id arrays, so that a lost high byte or a short copy would show. Reserved bytes and zeros must still come through as stored, because ParseProfile applies no defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks, seals and decodes the 512-byte profile image, then turns its raw fields into the values
- * the device works with. ProfileSumsGood and SealProfile share AlternateSum, so an image sealed
+ * the device works with. ProfileSumsGood and SealProfile share SumByteFor, so an image sealed
  * here always passes the check. ParseProfile copies the fields as stored, and ProfileValues then
  * applies the defaults and the policy, choosing the firmware file through FirmwareFileName. None
  * of these functions keeps state.
@@ -16,13 +16,16 @@
 
 using namespace profile_layout;
 
-// The byte sum of every second byte after the sum byte at start, modulo 256.
-std::uint8_t AlternateSum(const TProfileImage& image, std::size_t start) {
+// The value the sum byte at start must hold, so that it and every second byte after it add up to 0
+// modulo 256.
+std::uint8_t SumByteFor(const TProfileImage& image, std::size_t start) {
   // An unsigned int cannot overflow here: at most 255 bytes of 255 each make 65025. Start 0 sums
   // bytes 2, 4 … 510 and start 1 sums bytes 3, 5 … 511, so neither sum covers the other sum byte.
   unsigned sum = 0;
   for (std::size_t i = start + 2; i < image.size(); i += 2) sum += image[i];
-  return static_cast<std::uint8_t>(sum);
+  // The expression 0u - sum wraps to the negation. For a sum of 0x1234 the low byte is 0x34 and the
+  // result is 0xCC, and 0x34 + 0xCC = 0x100, which is 0 modulo 256.
+  return static_cast<std::uint8_t>(0u - sum);
 }
 
 // Without leading and trailing blanks and control characters.
@@ -34,49 +37,55 @@
   return text;
 }
 
+// The CopyField overloads copy the field stored at offset. The type of the target field alone
+// decides how many bytes are read and how.
+void CopyField(const TProfileImage& image, std::size_t offset, std::uint8_t& field) {
+  field = image[offset];
+}
+
+void CopyField(const TProfileImage& image, std::size_t offset, std::uint16_t& field) {
+  field = ReadU16(&image[offset]);
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> CopyBytes(const TProfileImage& image, std::size_t offset) {
+void CopyField(const TProfileImage& image, std::size_t offset, std::array<std::uint8_t, N>& field) {
   // The caller keeps offset + N within 512 bytes; both uses here fit, for example 22 + 16 = 38.
-  std::array<std::uint8_t, N> bytes{};
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), N, bytes.begin());
-  return bytes;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
 }
 
 }  // namespace
 
 bool ProfileSumsGood(const TProfileImage& image) {
-  return static_cast<std::uint8_t>(image[kEvenSum] + AlternateSum(image, kEvenSum)) == 0 &&
-         static_cast<std::uint8_t>(image[kOddSum] + AlternateSum(image, kOddSum)) == 0;
+  return image[kEvenSum] == SumByteFor(image, kEvenSum) &&
+         image[kOddSum] == SumByteFor(image, kOddSum);
 }
 
 void SealProfile(TProfileImage& image) {
-  // The expression 0u - sum wraps to the negation. An even sum of 0x1234 keeps 0x34, so the sum
-  // byte becomes 0xCC, and 0x34 + 0xCC = 0x100, which is 0 modulo 256.
-  image[kEvenSum] = static_cast<std::uint8_t>(0u - AlternateSum(image, kEvenSum));
-  image[kOddSum] = static_cast<std::uint8_t>(0u - AlternateSum(image, kOddSum));
+  image[kEvenSum] = SumByteFor(image, kEvenSum);
+  image[kOddSum] = SumByteFor(image, kOddSum);
 }
 
 TDeviceProfileInfo ParseProfile(const TProfileImage& image) {
   // Fields are copied as stored, zeros included, and unused stays all zero.
   TDeviceProfileInfo info;
-  info.evenSum = image[kEvenSum];
-  info.oddSum = image[kOddSum];
-  info.productId = ReadU16(&image[kProductId]);
-  info.vendorId = ReadU16(&image[kVendorId]);
-  info.modelNumber = ReadU16(&image[kModelNumber]);
-  info.firmwareVersion = ReadU16(&image[kFirmwareVersion]);
-  info.deviceId = CopyBytes<kDeviceIdSize>(image, kDeviceId);
-  info.modelId = CopyBytes<kModelIdSize>(image, kModelId);
-  info.songLimit = ReadU16(&image[kSongLimit]);
-  info.contactLimit = ReadU16(&image[kContactLimit]);
-  info.eventLimit = ReadU16(&image[kEventLimit]);
-  info.formatFlags = image[kFormatFlags];
-  info.reserved45 = image[kReserved45];
-  info.dbDirLayer = image[kDbDirLayer];
-  info.pictureHeight = image[kPictureHeight];
-  info.pictureWidth = image[kPictureWidth];
-  info.reserved254 = image[kReserved254];
-  info.flags = image[kFlags];
+  CopyField(image, kEvenSum, info.evenSum);
+  CopyField(image, kOddSum, info.oddSum);
+  CopyField(image, kProductId, info.productId);
+  CopyField(image, kVendorId, info.vendorId);
+  CopyField(image, kModelNumber, info.modelNumber);
+  CopyField(image, kFirmwareVersion, info.firmwareVersion);
+  CopyField(image, kDeviceId, info.deviceId);
+  CopyField(image, kModelId, info.modelId);
+  CopyField(image, kSongLimit, info.songLimit);
+  CopyField(image, kContactLimit, info.contactLimit);
+  CopyField(image, kEventLimit, info.eventLimit);
+  CopyField(image, kFormatFlags, info.formatFlags);
+  CopyField(image, kReserved45, info.reserved45);
+  CopyField(image, kDbDirLayer, info.dbDirLayer);
+  CopyField(image, kPictureHeight, info.pictureHeight);
+  CopyField(image, kPictureWidth, info.pictureWidth);
+  CopyField(image, kReserved254, info.reserved254);
+  CopyField(image, kFlags, info.flags);
   return info;
 }
 
